The cross-process tests send only one command that the engine accepts, a download. The view window also takes `newwindow <uri>` and `close` from another process, and nothing here shows that either one reaches the host's handler or that the host's answer lands in the log file. End-to-end tests depend on these triggers, so a break would surface there as a confusing failure. Please cover both commands as the download is covered: the handler runs once, and the file matches the memory log with the answer after the command. The refused command should also be shown to raise no event and to leave the same lines in the file.

The engine's control header documents three commands that a view window accepts through `WM_COPYDATA`: `newwindow <uri>`, `close` and `download <uri>|<path>`. The tests here send the download form and one unknown command, `explode now`. The download case is thorough, because it checks the exit code, the handler's fields and the log file. The other two accepted commands have no such case, although an end-to-end test has no other way to trigger those events from outside the process.

The download test also carries all of its machinery inline. It creates a `TempFolder`, points `MIRVOT_TEST_ENGINE_LOG` at a file, finds the view window, sends, pumps, reads the file and compares it with `Log()`. Writing two more cases in the same way would repeat that sequence twice, and the copies could drift apart. I therefore want the shared steps in one place before I add the cases.

`EngineCrossProcess` is currently just an alias of `EngineTest`, so it has nowhere to keep shared state. I make it a class derived from `EngineTest` with the folder, the file path and the scoped variable as members. Member order matters: the path needs the folder, and the variable needs the path. Destruction runs in reverse, so the variable is restored before the folder is deleted.

With members, the variable is set before the fixture's `SetUp` runs, whereas today it is set inside the test body. The file would differ from the memory log if loading or resetting the engine wrote a line, because a reset clears the memory log but not the file. The documented log format has no line for either action, so the two should still match. The alternative is an `std::optional<ScopedEnvironment>` filled in after `SetUp`, but that is extra code for a line the engine does not document.

The send helper finds the window with `FindWindowExW` under `Host()`, as an outside program would. It expects exit code 1, pumps until nothing is pending, and returns the file's lines after comparing them with `Log()`. The pump has to come before the read, because the event is raised from the message loop and not while the sender waits. Reading straight after the exit code could miss the answer.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The window check and the pump check therefore become `EXPECT_NE` and `EXPECT_TRUE`. No check is lost: a missing window or a pump that times out still fails the test. The difference is that the test carries on and may print further failures, which is acceptable because the probe fields can be read whatever happened.

The ordering check goes into a small free function, `ExpectAnswered`. It looks for the command's line and then searches for the answer from that index onwards. It returns void, so it can keep the fatal check that the command line exists. That check matters, because otherwise an index of -1 would become the starting point of the second search. For the download, the function still looks for `download.result handled=1 cancel=0 path="C:\dl\y.bin"` after the command, just as the present lines do.

For the new-window case I send `newwindow https://x/popup`. The probe should have `calls` equal to 1 and `lastUri` equal to `https://x/popup`. `ProbeNewWindowHandler` marks the request handled by default and supplies no window, so the file should hold `newWindow.result handled=1 newWindow=no` after `command "newwindow https://x/popup"`. Under the present tests this input is never sent, so a parser that dropped the URI or raised the wrong event would go unnoticed here.

The close event has no result line of its own, so the host's answer is the handler's return value. If the probe returned `S_OK`, the log would show `hr=0x00000000`, which an engine that ignored the return value could also write. I set `result` to `E_FAIL` instead, so the expected line is `event.WindowCloseRequested hr=0x80004005`. That value can only come from the handler. The probe leaves `destroyOnClose` null, so the view window stays alive and the case is purely about the command and its answer.

The refused command needs sharpening too. Today the test checks the exit code of 0, that nothing is pending, and that `command.unknown "explode now"` is in the memory log. With the log file now on for every test in this fixture, I can also compare the file with `Log()`. Counting lines that start with `raise.` and expecting 0 shows that no event was raised, since a raised event logs such a line first. The window still comes from `CurrentViewWindow()` there, so that route to the window stays exercised.

What the tests should pin down is the full path for each documented command: accepted, delivered once, and answered in the file after the command's own line. I deliberately leave malformed variants such as a bare `newwindow` alone, because the header does not say how they are treated and a test would be guessing. The code now names `std::string` and `std::vector` in its helpers, so I include those two headers directly.

@@ -4,6 +4,8 @@
 #include <wrl/client.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Checks that `lines` hold the command's line and the answer's line. The answer is searched for
+// only after the command, so this also checks their order.
+void ExpectAnswered(const std::vector<std::string>& lines, const std::string& command,
+                    const std::string& answer) {
+  const int commandLine = FindLine(lines, "command \"" + command + "\"");
+  ASSERT_NE(commandLine, -1) << command;
+  EXPECT_NE(FindLine(lines, answer, commandLine), -1) << answer;
+}
 
 // Runs the sender against `window` while this thread keeps dispatching messages (the sender's
 // SendMessage is only answered from here); returns its exit code, or -1.
@@ -53,13 +64,30 @@
   return static_cast<int>(exitCode);
 }
 
-using EngineCrossProcess = EngineTest;
+// Every test here runs with the engine's log file switched on, in a folder of its own.
+class EngineCrossProcess : public EngineTest {
+ protected:
+  // Sends a command that must be accepted to the view window, found under the host window as an
+  // outside program finds it. Returns the log file's lines once the host has answered.
+  std::vector<std::string> SendAndReadLogFile(const std::wstring& command) {
+    const HWND window = ::FindWindowExW(Host(), nullptr, L"MirvotTestEngineView", nullptr);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(SendFromAnotherProcess(window, command), 1);
+    // Sending the command does not call the handler. The event is raised from the message loop,
+    // so this pumps until nothing is pending before anything is checked.
+    EXPECT_TRUE(engine_->PumpUntilNoPendingCompletions());
+    std::vector<std::string> lines = ReadLogFileLines(logFile_);
+    EXPECT_EQ(lines, Log()) << "the file must hold the same lines as the memory log";
+    return lines;
+  }
+
+  // In this order: the variable is restored before the folder is deleted.
+  TempFolder folder_;
+  const std::wstring logFile_ = folder_.Join(L"engine.log");
+  ScopedEnvironment logVariable_{L"MIRVOT_TEST_ENGINE_LOG", logFile_};
+};
 
 TEST_F(EngineCrossProcess, CommandFromAnotherProcessRaisesTheEventAndTheFileGetsTheAnswers) {
-  TempFolder folder;
-  const std::wstring logFile = folder.Join(L"engine.log");
-  // The log variable is set before the view is created and stays set for the whole test.
-  ScopedEnvironment logVariable(L"MIRVOT_TEST_ENGINE_LOG", logFile);
   const View view = CreateView();
   ASSERT_TRUE(view.webview);
   auto download = MakeProbe<ProbeDownloadHandler>();
@@ -67,24 +95,40 @@
   ASSERT_EQ(
       QueryAs<ICoreWebView2_4>(view.webview.Get())->add_DownloadStarting(download.Get(), &token),
       S_OK);
-  const HWND window = ::FindWindowExW(Host(), nullptr, L"MirvotTestEngineView", nullptr);
-  ASSERT_NE(window, nullptr);
 
-  EXPECT_EQ(SendFromAnotherProcess(window, L"download https://x/y.bin|C:\\dl\\y.bin"), 1);
-  // Sending the command does not call the handler. The download is raised from the message loop,
-  // so the test pumps until nothing is pending before it checks the probe.
-  ASSERT_TRUE(engine_->PumpUntilNoPendingCompletions());
+  const std::vector<std::string> lines =
+      SendAndReadLogFile(L"download https://x/y.bin|C:\\dl\\y.bin");
   EXPECT_EQ(download->calls, 1);
   EXPECT_EQ(download->proposedPath, L"C:\\dl\\y.bin");
+  ExpectAnswered(lines, "download https://x/y.bin|C:\\dl\\y.bin",
+                 "download.result handled=1 cancel=0 path=\"C:\\dl\\y.bin\"");
+}
 
-  const std::vector<std::string> lines = ReadLogFileLines(logFile);
-  EXPECT_EQ(lines, Log()) << "the file must hold the same lines as the memory log";
-  // The answer is searched for only after the command's line, so the test also checks that the
-  // answer comes after the command.
-  const int command = FindLine(lines, "command \"download https://x/y.bin|C:\\dl\\y.bin\"");
-  ASSERT_NE(command, -1);
-  EXPECT_NE(FindLine(lines, "download.result handled=1 cancel=0 path=\"C:\\dl\\y.bin\"", command),
-            -1);
+TEST_F(EngineCrossProcess, NewWindowCommandFromAnotherProcessGivesTheHostTheUri) {
+  const View view = CreateView();
+  ASSERT_TRUE(view.webview);
+  auto newWindow = MakeProbe<ProbeNewWindowHandler>();
+  EventRegistrationToken token{};
+  ASSERT_EQ(view.webview->add_NewWindowRequested(newWindow.Get(), &token), S_OK);
+
+  const std::vector<std::string> lines = SendAndReadLogFile(L"newwindow https://x/popup");
+  EXPECT_EQ(newWindow->calls, 1);
+  EXPECT_EQ(newWindow->lastUri, L"https://x/popup");
+  ExpectAnswered(lines, "newwindow https://x/popup", "newWindow.result handled=1 newWindow=no");
+}
+
+TEST_F(EngineCrossProcess, CloseCommandFromAnotherProcessLogsWhatTheHostReturned) {
+  const View view = CreateView();
+  ASSERT_TRUE(view.webview);
+  auto close = MakeProbe<ProbeCloseHandler>();
+  // A failure code, because S_OK in the log would not show that it came from the handler.
+  close->result = E_FAIL;
+  EventRegistrationToken token{};
+  ASSERT_EQ(view.webview->add_WindowCloseRequested(close.Get(), &token), S_OK);
+
+  const std::vector<std::string> lines = SendAndReadLogFile(L"close");
+  EXPECT_EQ(close->calls, 1);
+  ExpectAnswered(lines, "close", "event.WindowCloseRequested hr=0x80004005");
 }
 
 TEST_F(EngineCrossProcess, UnknownCommandFromAnotherProcessIsRefused) {
@@ -95,6 +139,9 @@
   EXPECT_EQ(SendFromAnotherProcess(engine_->CurrentViewWindow(), L"explode now"), 0);
   EXPECT_EQ(engine_->PendingCompletions(), 0);
   EXPECT_NE(FindLine(Log(), "command.unknown \"explode now\""), -1);
+  // A raised event logs a "raise." line first, so a count of zero shows that none was raised.
+  EXPECT_EQ(CountLinesStartingWith(Log(), "raise."), 0);
+  EXPECT_EQ(ReadLogFileLines(logFile_), Log());
 }
 
 }  // namespace
